The line-reading test checks what each line holds and whether it was ended, but not the line number that failure reports give the user. It also reads only a file on disk, although an input may be held in memory, as an archive member is. Pin down the line numbers for both sources, the place that reports name for held input, and that empty held input reads cleanly as no lines.

The loop in the line-reading test collects two things for each call of `readLine`: the text and the result of `lineEnded()`. It never looks at `number()`. That value matters to the user, because `Reporter::CurrentInputPlace()` builds "PATH:NUMBER" from the input being read. If a cut line counted twice, or an empty line did not count, the vectors `lines` and `ended` would still match, while every later report would point at the wrong line.

The input in that test already has the awkward cases, so I check the number inside the same loop. Right after each `push_back`, `in.number()` must equal `lines.size()`. For example, "last" follows the line cut to `kLineBufferLength` characters and is the fifth entry, so its number must be 5. "no end" comes after an empty line between two CRs and must be number 8. Under the present lines a reader that gave 6 for "last" passes; with the new check it fails at that line. Checking inside the loop is better than one check after it, since it shows where the count first goes wrong and does not depend on what `number()` gives once `readLine` has returned false.

`InputFile` also has a constructor that takes a shown path and the bytes themselves. I could run the existing test over both sources, but the long cut line adds little there, and the interesting part of a held input is its name: reports have to use the shown path, although no such file exists. A separate short test says this more clearly. Its bytes are "one\r\n\r\nthree\rno end", which should give "one", "", "three" and "no end". The four places should be the shown path followed by ":1" to ":4". Before the first line the place is the path alone. I take the place from the reporter rather than from `number()`, because this is the text a failure would carry, and it also shows that opening a held input registers it with the reporter.

Empty held input deserves its own case. The header notes that an empty memory input keeps one spare byte for `fmemopen`, so a mistake there could probably turn up as a line holding a stray character, or as a failure to open. The test requires `open()` to succeed, `readLine` to return false at once, `failed()` to stay false and no message box to appear. I leave out `number()` here, since the missing line is what counts.

The checks follow the behaviour that the headers of `InputFile` and `Reporter` describe, so they should hold for the program as it stands. The new tests need no further include: they use the fixture, `RunReporter()` and the types that the line-reading test uses already. The existing expectations on `lines` and `ended` stay as they are.

@@ -320,12 +320,43 @@
     while (in.readLine(line)) {
         lines.push_back(line);
         ended.push_back(in.lineEnded());
+        // Failures name a line by this number, so an empty line and a cut one must count once each.
+        EXPECT_EQ(in.number(), lines.size());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", std::string(kLineBufferLength, 'x'), "last", "cr",
                                                "", "no end"}));
     // A cut line still counts as ended, since its line end was found. Only the text that stops at
     // the end of the file gives false.
     EXPECT_EQ(ended, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+}
+
+TEST_F(ProgramTest, HeldInputIsReadLikeAFileAndNamedByItsShownPath) {
+    // No file of the shown path exists, so the lines can only come from the bytes held.
+    const std::string shown = pathIn("pack.zip") + "/doc.asc";
+    InputFile in(shown, "one\r\n\r\nthree\rno end", RunReporter());
+    ASSERT_TRUE(in.open());
+    // Before the first line a report can name the path alone.
+    EXPECT_EQ(RunReporter().CurrentInputPlace(), shown);
+    std::string line;
+    std::vector<std::string> lines;
+    std::vector<std::string> places;
+    while (in.readLine(line)) {
+        lines.push_back(line);
+        places.push_back(RunReporter().CurrentInputPlace());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three", "no end"}));
+    EXPECT_EQ(places, (std::vector<std::string>{shown + ":1", shown + ":2", shown + ":3", shown + ":4"}));
+    EXPECT_TRUE(backend().messageBoxes.empty());
+}
+
+TEST_F(ProgramTest, EmptyHeldInputHasNoLinesAndIsNoFailure) {
+    // The reader keeps a spare byte for an empty input; it must not come out as a line.
+    InputFile in(pathIn("pack.zip") + "/empty.asc", "", RunReporter());
+    ASSERT_TRUE(in.open());
+    std::string line;
+    EXPECT_FALSE(in.readLine(line));
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(backend().messageBoxes.empty());
 }
 
 TEST_F(ProgramTest, TraceWritesLinesWhenSwitchedOn) {
